The test helper's `dbcommit <session> crash` can stop a commit at only one moment, right after its second write to the database file. Recovery tests also need a process that dies earlier, while the commit journal is being written, or later, around a flush or a further page. Let `crash` take an optional kind of access, `write`, `flush` or `journal`, and a number n, so that the commit stops after its nth access of that kind. Plain `crash` must stop where it does today. A commit with fewer such accesses finishes and answers `ok`. An unknown kind or a number below 1 is refused before the commit starts.

`TStopInCommit` passes each file access on to the system and counts the writes whose `FileName` is the database file. When `++writes_` reaches 2, it prints `crashpoint` and pauses until the process is killed. The 2 is a literal in `Write`, and the page manager only has a `bool` saying whether to install the seam, so a test can choose between a crash at that moment and no crash at all.

That moment is a useful one, because the file is marked and one page has already been overwritten. It is still only one of several places where a process can die. A commit also writes its journal, may overwrite more than one page, and flushes. Whether recovery works depends on the order of those steps, and a test that always stops at the second write says nothing about the others.

The seam already sees what is needed. `TQUVFileAccess` carries the access kind and the file name, and the journal's writes go through the same installed `TQUVFileIO` under a name of their own. The present comparison with `file_` skips them, which is right for counting page writes but puts the journal phase out of reach. `Flush` is forwarded without any counting.

I therefore describe the stopping place as data: a kind of access, whether it concerns the journal, and a count. `TCrashPoint` holds these three, and its defaults are a write, the database file and 2, so bare `crash` keeps its meaning without a special case. `CrashInCommit` becomes an optional `TCrashPoint`. The existing test `if (!CrashInCommit)` still reads correctly, and an ordinary commit still never installs the seam.

The simpler alternative is a lone number after `crash` that replaces the 2. It would reach later pages, but neither the journal nor a flush. Numbering all accesses in one sequence would reach everything, but a test would then depend on how many journal writes come before the first page write, and a small change in the engine would silently move its crash point. Counting per kind keeps a request such as `write 1` meaningful by itself.

The check moves into one function, `StopAfter`, which `Write` and `Flush` call once the system has carried out the access. The order matters: `crashpoint` has to mean that the access has happened, as it does today for the second write. The kind and the name are compared before the counter goes up, so a flush does not advance a count of writes, and a journal write does not advance a count of database writes. The page manager picks the name to watch, `File.JournalName()` or `File.FileName()`. I expect the journal to pass exactly the former with its writes, but that still has to be checked against the journal code.

Take `dbcommit 1 crash write 3`. At present the command reads the word `crash`, ignores the rest of the line, and stops after the second write, so the caller gets a crash point it did not ask for. With the new parsing, `Count` is 3 and the process stops after the third write to the database file. `dbcommit 1 crash` gives a `TCrashPoint` with its defaults and stops after the second write both before and after. `dbcommit 1` gives no crash point and commits normally.

Bad input needs an answer, because a mistyped kind that quietly fell back to the default would make a test pass for the wrong reason. `crash page 1` raises `unknown crash point 'page'`, and `crash flush 0` raises `no access 0`, since a counter that starts at 0 and is increased before the comparison could never match it. Both are raised while `CrashPoint(in)` is evaluated, before `CommitSessionPages` is called, so the session's changes are still uncommitted. The exceptions are `std::invalid_argument`, which the command loop probably turns into an error answer as it does for other bad arguments.

A count larger than the commit reaches is a different case. The commit then simply finishes and the command answers `ok`, which is also what happens today when a commit makes fewer than two writes. I keep that and state it in the command's description, because it helps: a test can raise n from 1 until it reads `ok` instead of `crashpoint`, and so visit each stopping place of one kind without knowing in advance how many there are.

A test should pin down that bare `crash` and `crash write 2` leave the same state behind. For each kind it should then kill the helper at n = 1, 2 and so on, reopen the file, and read the changed pages with `dbget`. They should show either all the old bytes or all the new ones, never a mixture. Two more cases should send an unknown kind and a count of 0, and then check that a plain `dbcommit` of the same session still succeeds.

@@ -13,9 +13,14 @@
 //   dbnew <session> <byte>                   -> ok <page>  (a record page starting with the byte)
 //   dbset <session> <page> <byte>            -> ok  (changes the page's first data byte)
 //   dbget <session> <page>                   -> ok <byte>
-//   dbcommit <session> [crash]               -> ok; with "crash", "crashpoint" as soon as the
-//                                               commit has marked the file and written a page,
-//                                               then it waits to be killed
+//   dbcommit <session> [crash [<access> <n>]]  -> ok; with "crash", "crashpoint" as soon as the
+//                                               commit has made its nth access of that kind, then
+//                                               it waits to be killed. The kinds: "write" (a write
+//                                               to the database file), "flush" (a flush of it) and
+//                                               "journal" (a write to its commit journal). "crash"
+//                                               alone is "crash write 2": the commit has marked the
+//                                               file and written a page. A commit that makes fewer
+//                                               such accesses finishes: ok
 //   dbclose                                  -> ok
 //   connect                                  -> ok <slot>  (a session slot of the open database)
 //   disconnect <slot>                        -> ok
@@ -60,6 +65,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -81,28 +87,45 @@
 
 namespace {
 
-// The file seam of a commit that stops in the middle: once the commit has
-// marked the database file and written one page over the old one, it says
-// "crashpoint" and waits to be killed.
+// Where a commit stops: after its Count-th access of this kind to the database
+// file, or to the file's commit journal. By default the commit has then marked
+// the database file and written one page over the old one.
+struct TCrashPoint {
+    TQUVFileAccessKind Kind = TQUVFileAccessKind::Write;
+    bool InJournal = false;
+    std::int64_t Count = 2;
+};
+
+// The file seam of a commit that stops in the middle: once the commit has made
+// the access to `file` that the point names, it says "crashpoint" and waits to
+// be killed.
 class TStopInCommit final : public TQUVFileIO {
 public:
-    explicit TStopInCommit(std::string file) : file_(std::move(file)) {}
+    TStopInCommit(std::string file, const TCrashPoint& point) : file_(std::move(file)), point_(point) {}
     std::size_t Read(const os::TFile& file, const TQUVFileAccess& access, void* buffer) override {
         return QUVSystemFileIO().Read(file, access, buffer);
     }
     void Write(const os::TFile& file, const TQUVFileAccess& access) override {
         QUVSystemFileIO().Write(file, access);
-        if (access.FileName == file_ && ++writes_ == 2) {
-            std::cout << "crashpoint" << std::endl;
-            for (;;) ::pause();
-        }
+        StopAfter(access);
     }
     void SetSize(const os::TFile& file, const TQUVFileAccess& access) override { QUVSystemFileIO().SetSize(file, access); }
-    void Flush(const os::TFile& file, const TQUVFileAccess& access) override { QUVSystemFileIO().Flush(file, access); }
+    void Flush(const os::TFile& file, const TQUVFileAccess& access) override {
+        QUVSystemFileIO().Flush(file, access);
+        StopAfter(access);
+    }
 
 private:
+    // Stops the process when `access`, just made, is the one waited for.
+    void StopAfter(const TQUVFileAccess& access) {
+        if (access.Kind != point_.Kind || access.FileName != file_ || ++seen_ != point_.Count) return;
+        std::cout << "crashpoint" << std::endl;
+        for (;;) ::pause();
+    }
+
     std::string file_;
-    int writes_ = 0;
+    TCrashPoint point_;
+    std::int64_t seen_ = 0;
 };
 
 // A disk page manager that can stop inside a commit (TStopInCommit).
@@ -113,12 +136,12 @@
             TQUVDiskPageManager::CommitSessionPages(sessionId);
             return;
         }
-        TStopInCommit stop(File.FileName());
+        TStopInCommit stop(CrashInCommit->InJournal ? File.JournalName() : File.FileName(), *CrashInCommit);
         QUVSetFileIO(&stop);
         TQUVDiskPageManager::CommitSessionPages(sessionId);
         QUVSetFileIO(nullptr);
     }
-    bool CrashInCommit = false;
+    std::optional<TCrashPoint> CrashInCommit;
 };
 
 class THelper {
@@ -197,9 +220,7 @@
         };
         commands_["dbcommit"] = [this](std::istringstream& in) {
             const auto session = static_cast<std::int32_t>(Number(in));
-            std::string crash;
-            in >> crash;
-            Db().CrashInCommit = crash == "crash";
+            Db().CrashInCommit = CrashPoint(in);
             Db().CommitSessionPages(session);
             return std::string("ok");
         };
@@ -417,6 +438,23 @@
         return v;
     }
 
+    // "crash", alone or with a kind of access and its number; none without "crash".
+    static std::optional<TCrashPoint> CrashPoint(std::istringstream& in) {
+        std::string w;
+        if (!(in >> w) || w != "crash") return std::nullopt;
+        TCrashPoint point;
+        if (!(in >> w)) return point;
+        if (w == "journal")
+            point.InJournal = true;
+        else if (w == "flush")
+            point.Kind = TQUVFileAccessKind::Flush;
+        else if (w != "write")
+            throw std::invalid_argument("unknown crash point '" + w + "'");
+        point.Count = Number(in);
+        if (point.Count < 1) throw std::invalid_argument("no access " + std::to_string(point.Count));
+        return point;
+    }
+
     // Position and an optional count (1 when absent).
     static std::pair<std::int64_t, std::int32_t> Range(std::istringstream& in) {
         const std::int64_t position = Number(in);
